ARM filter blocks are searched one instruction at a time: every four-byte word gets its own test for the branch-with-link byte, even through long runs without a single call. The opcode search in the same file already tests eight bytes at a time, because calls are rare in most of the data, and ARM blocks deserve the same treatment. Make the search for ARM calls skip quickly over instructions that need no change. The decoded bytes must stay exactly as they are today for any block length and file offset, on little-endian and big-endian hosts alike.

undoArm walks the block in steps of four and looks at data[i + 3] in each word. If that byte is not 0xEB, it continues with the next word. Only words with 0xEB on top are rewritten: their low three bytes are read as a number, the word's position divided by four is subtracted, and the result goes back into the same three bytes. For a block with few calls, nearly all the work is therefore loading one byte, comparing it and going round the loop again.

findOpcode already has an answer to the same problem. It loads eight bytes into group, turns matching bytes into zero bytes with an exclusive or, and finds the first zero byte with a subtraction and a mask. Its comment gives the reason, which is that calls are rare in most of the data. That should hold for ARM code as well, where most instructions are something other than a branch with link. Eight bytes are exactly two ARM instructions, so one such test can reject two words at once.

I cannot simply call findOpcode with 0xEB, though. It matches a byte at any position, while an ARM branch is recognised only by the fourth byte of an aligned word. A constant or register field that happens to contain 0xEB would stop the search, and the caller would have to check the alignment and start again. Giving findOpcode a step parameter would put a second meaning into a function that is clear today. A separate findBranch that looks at the top byte of each word keeps both searches simple.

The two searches still share their delicate parts, and I do not want two copies of those. One part is loading eight bytes so that the first byte is the lowest on any host, including the __builtin_bswap64 call for big-endian machines. The other is the zero-byte arithmetic. I move the load into loadGroup and the arithmetic into flagZeroBytes, and findOpcode then uses both. flagZeroBytes takes a mask with a 1 in every byte to be tested: findOpcode passes its existing kOnes, and findBranch passes 0x0100000001000000. The flag mask is that value shifted left by seven, which for findOpcode gives 0x8080808080808080, the same value as its present kHighs constant.

The arithmetic has one known weakness, which the present comment already states: the lowest flag is right, but flags above it may be false. A zero byte borrows from the bytes above it, so a byte of value 1 further up can look like zero. With the ARM mask the untested bytes are required to be zero in the input, so that the tested bytes alone decide the flags. findBranch guarantees this by masking with 0xFF000000FF000000 before the exclusive or. I write that condition in the comment of flagZeroBytes, since a later user could easily miss it.

Take a twelve-byte block at file offset 0 with the words 00 00 A0 E1, 10 00 00 EB and 01 00 00 00. The present loop tests 0xE1 at position 0 and moves on, then finds 0xEB at position 4. It computes 0x10 minus 4 / 4, which is 0x0F, and the word becomes 0F 00 00 EB. The third word stays as it is. With findBranch, the first group has 0xE1 and 0xEB in the tested bytes, and the exclusive or with 0xEB leaves 0x0A and 0x00. Only bit 63 is flagged, 63 / 32 * 4 is 4, and position 4 is returned. The same subtraction gives 0F 00 00 EB, and the single remaining word is tested by itself and left alone.

The false flag deserves its own example: two words with the top bytes 0xEB and 0xEA. The exclusive or leaves 0x00 and 0x01, and the borrow from the first word makes the second look like a match too. The lowest flag is bit 31, so findBranch returns the first word, which is correct. undoArm resumes the search four bytes further on, where 0xEA is the first tested byte of a new group or goes through the single-word loop. Either way it is rejected, and the second word stays untouched, just as the present loop leaves it.

The end of the block needs care. The present condition handles a word only when all four of its bytes lie inside the block, and its length >= 4 check protects the subtraction from wrapping. I round length down to a multiple of four instead. A length of 7 gives an end of 4, so only the word at position 0 is examined, as now, and a length of 3 gives 0 and examines nothing. Groups are read only while i + 8 does not exceed that end, so no load goes past the block. The positions become int64_t, as in findOpcode, so i + 8 cannot wrap for a very large length.

The address arithmetic has to stay 32-bit. Today fileOffset + i wraps as an unsigned 32-bit sum before it is divided by four, and a block that crosses the 4 GiB mark depends on that. With a 64-bit i the sum would no longer wrap, so I cast the position back to uint32_t before adding it and keep the sum in a variable of its own.

There is a cost when calls are dense, because the search restarts after each match and may read part of a group again. This is still a small amount of work per word, and findOpcode makes the same trade. Nothing changes for callers: the function still transforms the block in place, and the queue that passes decoded blocks to applyFilter50 gets the same bytes back.

Tests should pin the equivalence where the new search could go wrong. Useful blocks have a call in the first word of a pair, in the second, in both, and in a last unpaired word. Others should place 0xEB in the lower three bytes, follow 0xEB with 0xEA, and end in one to three stray bytes. A file offset just below the 32-bit limit covers the wrap. Because findOpcode now uses the shared helpers, E8 cases with matches at different positions within a group are worth keeping beside them.

@@ -26,6 +26,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Eight bytes as one number, the first byte lowest on any host.
+uint64_t loadGroup(const uint8_t* p) {
+  uint64_t group;
+  std::memcpy(&group, p, 8);
+  if constexpr (std::endian::native == std::endian::big) group = __builtin_bswap64(group);
+  return group;
+}
+
 void store32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -33,23 +41,42 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Sets the high bit of the bytes of `group` that are zero. Only bytes where
+// `ones` holds a 1 are tested; the others must be zero in both. The lowest
+// flag marks the first tested byte that is zero; flags above it may be false.
+uint64_t flagZeroBytes(uint64_t group, uint64_t ones) {
+  return (group - ones) & ~group & (ones << 7);
+}
+
 // The first position from `i` on, and below `end`, whose byte masked with
 // `keep` is `opcode`; `end` when there is none. Eight bytes are tested at
 // a time: calls are rare in most of the data.
 int64_t findOpcode(const uint8_t* data, int64_t i, int64_t end, uint8_t keep, uint8_t opcode) {
   constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighs = 0x8080808080808080;
   for (; i + 8 <= end; i += 8) {
-    uint64_t group;
-    std::memcpy(&group, data + i, 8);
-    if constexpr (std::endian::native == std::endian::big) group = __builtin_bswap64(group);
-    const uint64_t differ = (group & (keep * kOnes)) ^ (opcode * kOnes);
-    // The lowest flag marks the first byte that is zero; flags above it
-    // may be false.
-    const uint64_t zero = (differ - kOnes) & ~differ & kHighs;
+    const uint64_t differ = (loadGroup(data + i) & (keep * kOnes)) ^ (opcode * kOnes);
+    const uint64_t zero = flagZeroBytes(differ, kOnes);
     if (zero != 0) return i + std::countr_zero(zero) / 8;
   }
   while (i < end && (data[i] & keep) != opcode) i++;
+  return i;
+}
+
+// The first position from `i` on, and below `end`, of an ARM instruction that
+// is a branch with link; `end` when there is none. Both `i` and `end` are
+// multiples of four. Two instructions are tested at a time, by the top byte
+// of each; 0xEB in the lower bytes does not count.
+int64_t findBranch(const uint8_t* data, int64_t i, int64_t end) {
+  constexpr uint64_t kOnes = 0x0100000001000000;
+  constexpr uint64_t kTopBytes = 0xFF000000FF000000;
+  constexpr uint64_t kBranches = 0xEB000000EB000000;
+  for (; i + 8 <= end; i += 8) {
+    const uint64_t differ = (loadGroup(data + i) & kTopBytes) ^ kBranches;
+    const uint64_t zero = flagZeroBytes(differ, kOnes);
+    // The flag is bit 31 for the first instruction, bit 63 for the second.
+    if (zero != 0) return i + std::countr_zero(zero) / 32 * 4;
+  }
+  while (i < end && data[i + 3] != 0xEB) i += 4;
   return i;
 }
 
@@ -76,9 +103,12 @@
 
 // Branch-with-link targets were made absolute; make them relative again.
 void undoArm(uint8_t* data, uint32_t length, uint32_t fileOffset) {
-  for (uint32_t i = 0; length >= 4 && i <= length - 4; i += 4) {
-    if (data[i + 3] != 0xEB) continue;
-    const uint32_t v = (data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) - (fileOffset + i) / 4;
+  // An incomplete instruction at the end of the block is left alone.
+  const int64_t end = static_cast<int64_t>(length) & ~int64_t{3};
+  for (int64_t i = findBranch(data, 0, end); i < end; i = findBranch(data, i + 4, end)) {
+    // Wraps at 32 bits, as the file offset itself does.
+    const uint32_t position = fileOffset + static_cast<uint32_t>(i);
+    const uint32_t v = (data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) - position / 4;
     data[i] = static_cast<uint8_t>(v);
     data[i + 1] = static_cast<uint8_t>(v >> 8);
     data[i + 2] = static_cast<uint8_t>(v >> 16);
